The tests for the fight invariants repeat themselves and hide one case's setup. The loop that runs the table of broken rules compares a case's name with a string to know that the player must be knocked out one frame before the blow, so the case cannot be understood from its own entry. Scene and level are patched onto frames by hand, and the timed-out-level test checks only part of each recorded break. Each case should state its own precondition, and that test should confirm the rule, level and frame of its three breaks. The existing checks must stay as strict as they are.

The table test runs every case through the same thirty frames and spoils frame 20. One case does not fit that shape: "knocked-out-player-damaged" needs the player to be down before the blow lands, because the checker compares a frame with the one before it. The loop handles this by building a `std::string` from `c.invariant` and comparing it with that literal, then setting `playerKO` and clearing `combo` from frame 19 onwards.

That puts half of the case in the table and half in the loop. Somebody reading the entry sees a `spoil` that sets `playerKO`, `playerDamage` and `combo` together, and nothing there says that the knock-out has to come earlier. Worse, the link is a string. If the rule is renamed in the table but not in the loop, the precondition silently stops applying, and the case then feeds the checker a knock-out and a blow on the same frame, which is a different situation.

The precondition therefore belongs in the case itself. I give `Case` an optional third member, `setup`, of the same function type as `spoil`, with `nullptr` as its default. The other entries stay as they are, since aggregate initialisation fills the missing member from that default. The loop then asks only whether the case has a `setup`, and it knows nothing about any particular rule.

An alternative is to let every `spoil` receive the frame number and decide for itself when to act. That would change every entry in the table for the sake of one, and it would spread the choice of frame 20 across all of them. Moving the knock-out case into a test of its own is also possible, but it would copy the loop and the assertions. An optional member is the smallest thing that expresses the difference.

The numbers deserve a check, because the frames handed to the checker must not move. In the present loop the knock-out case has `playerKO` false and `combo` 3 at frame 18. At frame 19 `playerKO` is true and `combo` is 0, at frame 20 `playerDamage` is also 4.0f, and from frame 21 to 30 the knock-out remains without that damage. With `kSpoiled` equal to 20, the condition `frame >= kSpoiled - 1` also starts at 19, and `setup` runs before `spoil`, so frame 20 carries the same three values. The `spoil` of that case can then shrink to the damage alone, which is the actual break.

For a case without a `setup`, such as "one-attacker", the test on `c.setup` is false for all thirty frames. Its frames are quiet ones except for frame 20, exactly as now. It matters that the empty function is tested before it is called, since calling an empty `std::function` throws. The order of the two operands in the condition guarantees that.

Scene and level are the second repetition. `Quiet` fixes scene 1 and level 4, and the tests that need another scene overwrite the fields afterwards. Making them parameters with those same values as defaults keeps every plain `Quiet(frame)` call unchanged, while the new-level frame can simply ask for `Quiet(41, 2)`. That frame still has level 4, as it does today, because only its scene is overridden.

The same frame also rebuilds its second enemy from scratch, repeating the position (-5, 0, 0) and the false attacking flag that `Quiet` already provides. Only two things differ from the quiet enemy: it is alive, and its health is -20.0f instead of -1.0f. Setting just those two fields produces the same enemy and shows what the scenario is about, namely that the health left by the last level's body must not count against a new one.

The timed-out-level test mutates a single frame object through three calls to `Check`. A loop over `Quiet(1)`, `Quiet(2)` and `Quiet(3, 2, 5)`, with the coins set to -1.0f in each, says the same with less bookkeeping. There is one small difference in input: `levelSeconds` is derived from the frame number, so it becomes 2/60 and 3/60 of a second for the later frames instead of staying at 1/60. That is far below the limit of 600 seconds on the checker, and it is more faithful to a running clock, so no other rule should be affected.

That test currently verifies the count, the level of the second break, and the rule and frame of the third. It does not look at the first break at all, nor does it confirm that the second one is about coins. The checker's contract is that a rule is reported once per level, at the first frame that breaks it. The expected sequence is therefore "coins-negative" in level 4 at frame 1, "coins-negative" in level 5 at frame 3, and "level-timeout" in level 5 at frame 4. All three can be pinned down completely, which also proves that frame 2 adds nothing.

Both tests then compare the same three fields of an `InvariantBreak`, so a small helper, `ExpectBreak`, is justified. Its drawback is that GoogleTest reports a failure at the helper's line and not at the call. I offset that with a `SCOPED_TRACE` naming the expected rule and frame, which distinguishes the two "coins-negative" breaks from each other. The size assertions stay in the tests as `ASSERT_EQ`, because they must stop the test before an index runs past the end of the vector.

I keep the check for a non-empty `detail` in the table test and leave it out of the helper. The timed-out break has no such check today, and whether its `detail` carries text depends on the checker's implementation, which I would have to confirm first. Apart from the sharper expectations on the three breaks, the suite asks the checker the same questions as before, so it should pass with the checker as it stands.

@@ -9,11 +9,12 @@
 namespace {
 
 // A quiet fight: three enemies on the ring, one of them down, nobody attacking.
-game::FightFrame Quiet(uint64_t frame) {
+// The first scene, on level 4, unless the test asks for another.
+game::FightFrame Quiet(uint64_t frame, int scene = 1, int level = 4) {
     game::FightFrame f;
     f.frame = frame;
-    f.scene = 1;
-    f.level = 4;
+    f.scene = scene;
+    f.level = level;
     f.levelSeconds = static_cast<double>(frame) / 60.0;
     f.coins = 120.0f;
     f.combo = 3;
@@ -24,19 +25,33 @@
     return f;
 }
 
+// One recorded break: which rule, in which level, at which frame.
+void ExpectBreak(const game::InvariantBreak& b, const char* invariant, int level,
+                 uint64_t frame) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << invariant << " at frame " << frame);
+    EXPECT_EQ(b.invariant, invariant);
+    EXPECT_EQ(b.level, level);
+    EXPECT_EQ(b.frame, frame);
+}
+
 TEST(FightInvariants, EachRuleBrokenOnceIsReportedOnceWithItsFrame) {
+    constexpr uint64_t kSpoiled = 20;
+    using Change = std::function<void(game::FightFrame&)>;
     struct Case {
         const char* invariant;
-        std::function<void(game::FightFrame&)> spoil;
+        /// Breaks the rule, on frame kSpoiled alone.
+        Change spoil;
+        /// What must hold from the frame before the break on, if anything.
+        Change setup = nullptr;
     };
     const Case cases[] = {
         {"one-attacker",
          [](game::FightFrame& f) { f.enemies[0].attacking = f.enemies[2].attacking = true; }},
         {"dead-enemy-damaged", [](game::FightFrame& f) { f.enemies[1].health = -3.0f; }},
-        {"knocked-out-player-damaged",
+        // The knock-out comes a frame before the blow.
+        {"knocked-out-player-damaged", [](game::FightFrame& f) { f.playerDamage = 4.0f; },
          [](game::FightFrame& f) {
              f.playerKO = true;
-             f.playerDamage = 4.0f;
              f.combo = 0;
          }},
         {"fighter-outside",
@@ -55,19 +70,14 @@
         game::FightInvariants check;
         for (uint64_t frame = 1; frame <= 30; ++frame) {
             game::FightFrame f = Quiet(frame);
-            // The knocked-out case needs the knock-out a frame before the blow.
-            if (std::string(c.invariant) == "knocked-out-player-damaged" && frame >= 19) {
-                f.playerKO = true;
-                f.combo = 0;
-            }
-            if (frame == 20)
+            if (c.setup && frame >= kSpoiled - 1)
+                c.setup(f);
+            if (frame == kSpoiled)
                 c.spoil(f);
             check.Check(f);
         }
         ASSERT_EQ(check.breaks().size(), 1u);
-        EXPECT_EQ(check.breaks()[0].invariant, c.invariant);
-        EXPECT_EQ(check.breaks()[0].frame, 20u);
-        EXPECT_EQ(check.breaks()[0].level, 4);
+        ExpectBreak(check.breaks()[0], c.invariant, 4, kSpoiled);
         EXPECT_FALSE(check.breaks()[0].detail.empty());
     }
 }
@@ -91,9 +101,9 @@
         check.Check(f);
     }
     // A new level: its enemies start from full health, whatever the bodies of the last had.
-    game::FightFrame next = Quiet(41);
-    next.scene = 2;
-    next.enemies[1] = {{-5.0f, 0.0f, 0.0f}, true, false, -20.0f};
+    game::FightFrame next = Quiet(41, 2);
+    next.enemies[1].alive = true;
+    next.enemies[1].health = -20.0f;
     check.Check(next);
     for (const auto& b : check.breaks())
         ADD_FAILURE() << b.invariant << " at frame " << b.frame << ": " << b.detail;
@@ -101,20 +111,16 @@
 
 TEST(FightInvariants, ATimedOutLevelIsABreakAndRulesAreReportedAgainNextLevel) {
     game::FightInvariants check;
-    game::FightFrame f = Quiet(1);
-    f.coins = -1.0f;
-    check.Check(f);
-    f.frame = 2;
-    check.Check(f);  // the same level: reported once
-    f.frame = 3;
-    f.scene = 2;
-    f.level = 5;
-    check.Check(f);  // a new level: again
+    // The second frame is the same level: reported once. The third is a new level: again.
+    for (game::FightFrame f : {Quiet(1), Quiet(2), Quiet(3, 2, 5)}) {
+        f.coins = -1.0f;
+        check.Check(f);
+    }
     check.LevelTimedOut(5, 4);
     ASSERT_EQ(check.breaks().size(), 3u);
-    EXPECT_EQ(check.breaks()[1].level, 5);
-    EXPECT_EQ(check.breaks()[2].invariant, "level-timeout");
-    EXPECT_EQ(check.breaks()[2].frame, 4u);
+    ExpectBreak(check.breaks()[0], "coins-negative", 4, 1);
+    ExpectBreak(check.breaks()[1], "coins-negative", 5, 3);
+    ExpectBreak(check.breaks()[2], "level-timeout", 5, 4);
 }
 
 }  // namespace
